When a search is asked for several root lines, every iteration does far more bookkeeping than the result needs. The root moves still open are worked out again from nothing before each further line. Whole lines, each with room for 64 moves, are also copied about to sort them and then copied again to keep them. Shallow iterations with many lines feel this most, because their searches are short. Make this bookkeeping cheap. The moves searched, the order and content of the reports, and the move a weakened level picks must stay exactly as they are.

The cost sits in what the driver does around `miniMax` when `wantedLines` is above 1. `searchFurtherLines` clears `rest` before each further line and refills it from `allowed`, asking `lineTaken` about every move. `lineTaken` walks the lines found so far and calls `makeCompactMove` on each line's best move again. The work per further line therefore grows with the number of allowed moves times the number of lines already found, although only one move has left the set since the previous pass.

The second cost is the size of a `rankedLine`. It embeds a whole `searchLine`, a count and 64 `move` records of 36 bytes, so one record takes 2352 bytes however short its line is. `stable_sort` on `lines.current` moves these records around and may allocate a buffer of them. After that, `lines.shown = lines.current` copies every one of them again, although `current` is not read any more before the next iteration overwrites it with `assign`.

I start with the set of open root moves. It can be kept instead of rebuilt: copy `allowed` into `rest` once per iteration, take out the best move of the first line, and take out each further line's best move as that line is kept. `std::remove` followed by `erase` preserves the order of the others, so the root gets the same list in the same order as today. It also removes every equal entry, as the present filter does, and does nothing if the move is not in the list, which again matches the filter.

An example shows the difference. With 30 allowed moves, 5 wanted lines and every search succeeding, the present filter runs before each of the four further lines, with 1, 2, 3 and 4 lines already taken. That comes to 30, 59, 87 and 114 calls of `makeCompactMove`, 290 in all. With a shrinking `rest` there are 5 calls, one for each line kept, and the scans compare plain integers over 30, 29, 28, 27 and 26 entries.

For the sort, I rank places rather than records. The lines stay in the order they were found, and a vector of integers named `order` holds their indices with the best value first. The comparison still looks at `value` alone and the sort is still stable, so equal values keep the order in which they were found. If the values found are 120, 340, 90 and 340, today's sort leaves 340, 340, 120, 90 with the earlier 340 in front. The new `order` is 1, 3, 0, 2, which reads out the same sequence without moving any line.

Keeping the iteration's lines then needs no copy either. Swapping `current` with `shown` hands the records over and leaves the older iteration's storage in `current`, where the next `assign` replaces its contents and reuses its memory. I do the swap before the ranking, so `order` always refers to `shown`. The two are set together in one helper, along with `shownDepth`, so that they cannot drift apart when a later iteration is cut short or falls outside the window.

I considered storing pointers to the lines instead of indices. Pointers would survive a swap of vectors, but they would be a trap if anyone later let the vector grow after ranking. Keeping the sort and skipping it when the lines already stand in order would help only the easy case and would leave the copy into `shown`. Shrinking `searchLine` itself is out of reach, because its layout is shared with the rest of the search.

Growth of the vectors is the remaining waste. Each reallocation of `current` copies all the lines it holds. The number of lines is bounded by the smaller of `wantedLines` and the number of allowed moves, so I reserve that much for both vectors once, before the first iteration. Taking the minimum matters because a caller may ask for far more lines than the position has moves. If the first line's move were somehow not among the allowed ones, the vector could still grow by itself, so the reservation is not a correctness condition.

The level choice at the end also reads `shown`, and it has to follow the ranking. `levelChoice` expects values with the best first and returns an index into that list, so the values must be gathered through `order` and the answer mapped back through it. Forgetting either step would make a weakened level play a different line without any error. The random stream is drawn from for each line as before, with the same values and the same count, so the same line comes out.

Tests should pin down results rather than speed: with several lines, the ranks, values and first moves of each report should match what the driver gives now, no first move should occur twice in an iteration, and asking for more lines than there are legal moves should end cleanly. A fixed random seed at a low level would guard the mapping through `order`. The gain is limited to this bookkeeping. At depth the searches themselves dominate, so I expect the benefit in early iterations with many lines. A single-line search takes none of these paths.

@@ -51,16 +51,31 @@
 struct rootLines {
   std::vector<int> allowed;         // the root moves the search may play, as compactMoves
   std::vector<int> rest;            // those not yet the best move of a line
-  std::vector<rankedLine> current;  // the lines of the iteration under way
-  std::vector<rankedLine> shown;    // the lines of the last iteration reported in full
-  int shownDepth = 0;               // and its depth
+  std::vector<rankedLine> current;  // the lines of the iteration under way, as found
+  std::vector<rankedLine> shown;    // the lines of the last iteration reported in full, as found
+  std::vector<int> order;           // their indices in `shown`, best value first
+  int shownDepth = 0;               // and that iteration's depth
 };
 
-int lineTaken(const std::vector<rankedLine>& lines, int compact) {
-  for (const rankedLine& l : lines) {
-    if (makeCompactMove(l.best.fromFile, l.best.fromRank, l.best.toFile, l.best.toRank) == compact) return 1;
-  }
-  return 0;
+// Takes `best` out of the root moves left for further lines; the others
+// keep their order.
+void dropRootMove(std::vector<int>* rest, const move& best) {
+  const int compact = makeCompactMove(best.fromFile, best.fromRank, best.toFile, best.toRank);
+  rest->erase(std::remove(rest->begin(), rest->end(), compact), rest->end());
+}
+
+// Makes the lines of the iteration at `depth` the ones shown and ranks them;
+// equal values keep the order they were found in. A line is a large record:
+// the vectors change places and only indices are sorted. `current` is left
+// with old lines, whose room the next iteration uses again.
+void showCurrentLines(rootLines* lines, int depth) {
+  lines->shown.swap(lines->current);
+  lines->shownDepth = depth;
+  const std::vector<rankedLine>& shown = lines->shown;
+  lines->order.clear();
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) lines->order.push_back(i);
+  std::stable_sort(lines->order.begin(), lines->order.end(),
+                   [&shown](int a, int b) { return shown[a].value > shown[b].value; });
 }
 
 // A further line often ends at its first move: the positions after it were
@@ -104,11 +119,9 @@
   const int* const givenMoves = ctx->rootMoves;
   const int givenCount = ctx->rootMoveCount;
   moveStack& stack = *ctx->stack;
+  lines->rest = lines->allowed;
+  dropRootMove(&lines->rest, lines->current.front().best);
   while (static_cast<int>(lines->current.size()) < wanted && !ctx->state->interrupt && !ctx->overtaken) {
-    lines->rest.clear();
-    for (int compact : lines->allowed) {
-      if (!lineTaken(lines->current, compact)) lines->rest.push_back(compact);
-    }
     if (lines->rest.empty()) break;
     ctx->rootMoves = lines->rest.data();
     ctx->rootMoveCount = static_cast<int>(lines->rest.size());
@@ -124,6 +137,7 @@
     found.selDepth = ctx->selDepth;
     extendFromTable(*ctx->table, ctx->board, lastMove, ctx->engineSide, &found.line);
     lines->current.push_back(found);
+    dropRootMove(&lines->rest, found.best);
   }
   ctx->rootMoves = givenMoves;
   ctx->rootMoveCount = givenCount;
@@ -172,6 +186,9 @@
       if (rootMoveAllowed(limits.rootMoves, limits.rootMoveCount, m))
         lines.allowed.push_back(makeCompactMove(m.fromFile, m.fromRank, m.toFile, m.toRank));
     }
+    const std::size_t most = std::min(lines.allowed.size(), static_cast<std::size_t>(wantedLines));
+    lines.current.reserve(most);
+    lines.shown.reserve(most);
   }
 
   // 1. Root key, window, clock and counters.
@@ -230,19 +247,16 @@
         lines.current.assign(1, rankedLine{value, ctx.selDepth, working, rootLine});
         searchFurtherLines(&ctx, &lines, wantedLines, lastMove, depth, rootKey, history);
         now = getTime();
-        std::stable_sort(lines.current.begin(), lines.current.end(),
-                         [](const rankedLine& a, const rankedLine& b) { return a.value > b.value; });
-        const rankedLine& top = lines.current.front();
+        showCurrentLines(&lines, depth);
+        const rankedLine& top = lines.shown[lines.order.front()];
         *score = top.value;
         working = saved = top.best;
         rootLine = top.line;
         iterationReport all = report;
         all.elapsed = now - start;
         all.nodes = nodesSoFar(ctx);
-        const int count = static_cast<int>(lines.current.size());
-        for (int i = 0; i < count; ++i) reportLine(hooks, all, lines.current[i], i + 1, count);
-        lines.shown = lines.current;
-        lines.shownDepth = depth;
+        const int count = static_cast<int>(lines.order.size());
+        for (int i = 0; i < count; ++i) reportLine(hooks, all, lines.shown[lines.order[i]], i + 1, count);
       }
     }
     if (outsideWindow) {
@@ -273,9 +287,9 @@
   // shows the one it plays last.
   if (limits.level < FULL_STRENGTH && !lines.shown.empty()) {
     std::vector<int> values;
-    for (const rankedLine& l : lines.shown) values.push_back(l.value);
-    const rankedLine& played =
-        lines.shown[levelChoice(limits.level, values.data(), static_cast<int>(values.size()), &state->random)];
+    for (int index : lines.order) values.push_back(lines.shown[index].value);
+    const int choice = levelChoice(limits.level, values.data(), static_cast<int>(values.size()), &state->random);
+    const rankedLine& played = lines.shown[lines.order[choice]];
     saved = played.best;
     *score = played.value;
     const iterationReport report{lines.shownDepth, played.selDepth, played.value, 0, 0, now - start, nodesSoFar(ctx),
